The command-line tests leave several parts of the documented option rules unchecked. Numeric options are only tried with values well inside their limits, apart from a surface segment count of 0, so losing an upper bound goes unnoticed. The switches are tested together in one line, so two options that write each other's field can still pass. The report export options have no checks here.

Please cover out-of-range numbers, show that an option given alone leaves the other option settings at their defaults, and check export paths: plain, quoted, absent and over-long. Existing expectations must stay.

The command-line tests are strongest where one option is given with an ordinary value. ValueOptions parses a short line, reads one field and compares it. The contract in command_line.h is wider than that: every numeric demo option has bounds, and a value outside them is clamped where it is parsed. Those bounds exist because the demos derive buffer sizes from the numbers, so a lost clamp matters more than a wrong default would.

Of those bounds, the present ValueOptions test reaches only the lower one of the two surface segment counts, where 0 becomes 1. The Julia size is tried with 1024, the particle counts with 250000 and 1000, and the mad workload with 7. All of these pass through a clamp unchanged. The text 99999999999 looks like an upper-bound case, but it does not fit the field at all and therefore keeps the default of 512. That is a different rule from clamping.

Two inputs show the gap. For "/cl_julia_rtt_size=4097" the header promises 4096, and today no assertion compares that result with anything. For "/cl_particles_gpu=16777217" the promised result is 16777216, again without a check. With the new rows, a parser that stores 4097 or 16777217 fails, and the failure message shows the option text.

The second weakness is in SwitchOptions. It gives its switches in one line and then reads each field, which is a good way to show that none of them cancels another. It cannot show which option wrote which field. If /cl_demo_use_local_mem set clParticlesSin and /cl_particles_sin set clDemoUseLocalMem, both fields would still be 1 at the end and the test would pass. Parsing each switch alone separates the two, because the expected field would then keep its default and the wrong one would change.

The same question applies to the numbers. The present test checks once that setting clSurfaceSegsX leaves clSurfaceSegsZ at 511, and it makes no such comparison for the particle counts, which form a similar pair. Writing these comparisons by hand for every option would be long and easy to leave incomplete. I prefer one table of the int32 settings and one of the uint8 settings, each holding a name and a pointer to member, plus a helper that compares every entry except the one under test with a context parsed from an empty line.

The helper has to accept null for the exception, since some lines must leave a whole table alone. A pointer-to-member parameter cannot deduce its type from nullptr. I therefore take the parameter type from Setting<T>::Member, which is a non-deduced context, so T comes from the table argument. One template then serves both field types. The alternative is two nearly identical functions, which gains nothing.

With the helper available, ValueOptions is better as a parameterised suite in the style that CommandLineGlVersion already uses. Each row holds an option text, the field it writes and the expected value. All ten distinct expectations about a set field move over with the same inputs and values, including the empty value and the text without a number. The separate check on clSurfaceSegsZ is absorbed by the comparison with the defaults. I gain a separate failure for each row, and every row also proves that the other numbers and the switches did not move.

For the bounds I choose the first value past the limit, such as 4097 for the segment counts and 100001 for the workloads. A row with exactly 4096 would add little, because clamping returns 4096 for both inputs. On the lower side, 15 for the Julia size becomes 16, and 0 particles become 1. A row with 0 for the workloads would be pointless, since 0 is their minimum and also their default. I write the expected limits as literals and not through the CommandLineBounds constants, so that a change to a constant makes the test fail and has to be a deliberate decision.

I leave negative numbers out. The header says that a value outside the bounds is clamped, but it does not say whether a minus sign is accepted as part of a number, and I do not want to fix a guess as a rule. The upper bounds together with 0 and 15 exercise the clamp in both directions without depending on that.

The workload options need some care because their names extend one another. The existing test shows that /cl_kernel_workload_sin_do_check leaves clKernelWorkload at 0, but it says nothing about clKernelWorkloadMad or the other switches. I extend that check to both tables, skipping only the switch that the option sets. I also parse the mad form and the plain form together and expect 7 and 5, which shows that the shared prefix does not mix the two fields. The combined case where the sine form wins stays as it is.

The OpenGL version suite can use the same helper at almost no cost. A version option should change the requested context version and no demo setting, so both tables are compared with null as the exception. The combined switch test gets two further checks as well: the numbers keep their defaults, and the minor version stays 1 next to the major version 4 that it already verifies. The second one completes the existing point that "gl3" inside the torus option must not be read as a version option.

ParseReportExportOptions is declared beside ParseCommandLine and follows rules of its own. A path ends at the first blank unless it is quoted, and the quotation mark may stand before the path or before the whole option. Both quoted forms therefore need a row, and so does the unquoted path with a blank, where "/export_xml=C:\My Reports\a.xml" yields just "C:\My". That last result looks odd, but it is what the documented rule says, and the row explains why the quoted forms exist. Further rows place both options in one line in either order, and three rows expect no request at all, one of them with the option in capitals.

The length limit needs strings that are built at run time, so it becomes a separate test outside the table. A path of exactly kExportPathMaxChars characters must come back whole with tooLong false. With one more character, tooLong must be true and the path empty, while an XML option later in the same line must still be found. I do not assert given for the over-long case, because the header states the effect on path and tooLong but leaves that flag open. For the same reason I do not pass null to this function; only ParseCommandLine is known from the tests to accept it.

Nothing in the program has to change, because every expectation follows from the header comments or from checks that already exist. The includes do need attention: the new code uses std::int32_t, std::uint8_t and std::size_t directly, so I include the headers that define them, and I add <vector> because the file's own parameter tables rely on std::vector. The opening comment should also mention export paths, since they become part of what the file covers. If one of the new rows ever fails, the first thing to compare is the comment in command_line.h, because that is the promise being tested.

@@ -1,9 +1,12 @@
 // The capabilities viewer's platform-neutral rules: options, texts, helpers,
-// demo requirements, catalogue, stopwatch.
+// report export paths, demo requirements, catalogue, stopwatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvanta/app/app_context.h"
 #include "orvanta/app/app_texts.h"
@@ -21,6 +24,50 @@
   ApplyDefaultValues(app);
   ParseCommandLine(app, line);
   return app;
+}
+
+// A setting that an option can write, and its name for the failure message.
+template <typename T>
+struct Setting {
+  using Member = T AppContext::*;
+  const char* name;
+  Member member;
+};
+
+const Setting<std::int32_t> kNumbers[] = {
+    {"clKernelWorkload", &AppContext::clKernelWorkload},
+    {"clKernelWorkloadMad", &AppContext::clKernelWorkloadMad},
+    {"clJuliaRttSize", &AppContext::clJuliaRttSize},
+    {"clParticlesGpu", &AppContext::clParticlesGpu},
+    {"clParticlesCpu", &AppContext::clParticlesCpu},
+    {"clSurfaceSegsX", &AppContext::clSurfaceSegsX},
+    {"clSurfaceSegsZ", &AppContext::clSurfaceSegsZ},
+};
+
+const Setting<std::uint8_t> kSwitches[] = {
+    {"clKernelWorkloadSinCheck", &AppContext::clKernelWorkloadSinCheck},
+    {"clDemoGlInterop", &AppContext::clDemoGlInterop},
+    {"clDemoExplicitWorkgroupSize", &AppContext::clDemoExplicitWorkgroupSize},
+    {"clDemoNativeSin", &AppContext::clDemoNativeSin},
+    {"clDemoUseLocalMem", &AppContext::clDemoUseLocalMem},
+    {"clJuliaAnimated", &AppContext::clJuliaAnimated},
+    {"clParticlesSin", &AppContext::clParticlesSin},
+    {"gl3TorusRadeonFix", &AppContext::gl3TorusRadeonFix},
+    {"glRenderInClDemos", &AppContext::glRenderInClDemos},
+    {"openclInfoEnabled", &AppContext::openclInfoEnabled},
+    {"onlineCheckEnabled", &AppContext::onlineCheckEnabled},
+};
+
+// Every setting of the table must still have its default. The one in except is skipped, because
+// the option under test writes it; null skips none.
+template <typename T, std::size_t N>
+void expectDefaults(const AppContext& app, const Setting<T> (&settings)[N],
+                    typename Setting<T>::Member except, const char* line) {
+  const AppContext defaults = parsed("");
+  for (const Setting<T>& s : settings) {
+    if (s.member == except) continue;
+    EXPECT_EQ(app.*s.member, defaults.*s.member) << s.name << " after " << line;
+  }
 }
 
 TEST(CommandLine, NoCommandLineKeepsEveryDefault) {
@@ -73,6 +120,8 @@
   const AppContext a = parsed(GetParam().line);
   EXPECT_EQ(a.glContextMajor, GetParam().major) << GetParam().line;
   EXPECT_EQ(a.glContextMinor, GetParam().minor) << GetParam().line;
+  expectDefaults(a, kNumbers, nullptr, GetParam().line);
+  expectDefaults(a, kSwitches, nullptr, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,30 +132,63 @@
                     GlVersionCase{"x/gl30y", 3, 0},  // substring match, also inside words
                     GlVersionCase{"/GL32", 4, 1}));  // case-sensitive
 
-TEST(CommandLine, ValueOptions) {
-  // A segment count of 0 is raised to 1, so the surface has at least one segment in each
-  // direction.
-  EXPECT_EQ(parsed("/cl_surface_segs_x=0").clSurfaceSegsX, 1);
-  EXPECT_EQ(parsed("/cl_surface_segs_z=0").clSurfaceSegsZ, 1);
-  EXPECT_EQ(parsed("/cl_surface_segs_x=64").clSurfaceSegsX, 64);
-  // Setting one direction leaves the other at its default of 511.
-  EXPECT_EQ(parsed("/cl_surface_segs_x=64").clSurfaceSegsZ, 511);
-  // Text without a number, an empty value and a number too large for the field all keep the
-  // default and do not become 0.
-  EXPECT_EQ(parsed("/cl_julia_rtt_size=abc").clJuliaRttSize, 512);
-  EXPECT_EQ(parsed("/cl_julia_rtt_size=").clJuliaRttSize, 512);
-  EXPECT_EQ(parsed("/cl_julia_rtt_size=1024").clJuliaRttSize, 1024);
-  EXPECT_EQ(parsed("/cl_julia_rtt_size=99999999999").clJuliaRttSize, 512);  // does not fit
-  EXPECT_EQ(parsed("/cl_particles_gpu=250000").clParticlesGpu, 250000);
-  EXPECT_EQ(parsed("/cl_particles_cpu=1000").clParticlesCpu, 1000);
-  EXPECT_EQ(parsed("/cl_kernel_workload_mad=7").clKernelWorkloadMad, 7);
-}
+struct ValueCase {
+  const char* line;
+  std::int32_t AppContext::*field;
+  std::int32_t expected;
+};
+
+class CommandLineValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CommandLineValue, SetsItsOwnFieldAlone) {
+  const ValueCase& c = GetParam();
+  const AppContext a = parsed(c.line);
+  EXPECT_EQ(a.*c.field, c.expected) << c.line;
+  expectDefaults(a, kNumbers, c.field, c.line);
+  expectDefaults(a, kSwitches, nullptr, c.line);
+}
+
+// The limits are written out and not taken from the CommandLineBounds constants, so that changing
+// a constant, and with it the largest buffer of a demo, is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineValue,
+    testing::Values(
+        // A segment count of 0 is raised to 1, so the surface has at least one segment in each
+        // direction.
+        ValueCase{"/cl_surface_segs_x=0", &AppContext::clSurfaceSegsX, 1},
+        ValueCase{"/cl_surface_segs_z=0", &AppContext::clSurfaceSegsZ, 1},
+        ValueCase{"/cl_surface_segs_x=64", &AppContext::clSurfaceSegsX, 64},
+        ValueCase{"/cl_surface_segs_x=4097", &AppContext::clSurfaceSegsX, 4096},
+        ValueCase{"/cl_surface_segs_z=4097", &AppContext::clSurfaceSegsZ, 4096},
+        // Text without a number, an empty value and a number too large for the field all keep the
+        // default and do not become 0.
+        ValueCase{"/cl_julia_rtt_size=abc", &AppContext::clJuliaRttSize, 512},
+        ValueCase{"/cl_julia_rtt_size=", &AppContext::clJuliaRttSize, 512},
+        ValueCase{"/cl_julia_rtt_size=99999999999", &AppContext::clJuliaRttSize, 512},
+        // A number that fits the field but not the bounds is clamped instead.
+        ValueCase{"/cl_julia_rtt_size=1024", &AppContext::clJuliaRttSize, 1024},
+        ValueCase{"/cl_julia_rtt_size=15", &AppContext::clJuliaRttSize, 16},
+        ValueCase{"/cl_julia_rtt_size=4097", &AppContext::clJuliaRttSize, 4096},
+        ValueCase{"/cl_particles_gpu=250000", &AppContext::clParticlesGpu, 250000},
+        ValueCase{"/cl_particles_gpu=0", &AppContext::clParticlesGpu, 1},
+        ValueCase{"/cl_particles_gpu=16777217", &AppContext::clParticlesGpu, 16777216},
+        ValueCase{"/cl_particles_cpu=1000", &AppContext::clParticlesCpu, 1000},
+        ValueCase{"/cl_particles_cpu=0", &AppContext::clParticlesCpu, 1},
+        ValueCase{"/cl_particles_cpu=16777217", &AppContext::clParticlesCpu, 16777216},
+        ValueCase{"/cl_kernel_workload_mad=7", &AppContext::clKernelWorkloadMad, 7},
+        ValueCase{"/cl_kernel_workload_mad=100001", &AppContext::clKernelWorkloadMad, 100000},
+        ValueCase{"/cl_kernel_workload=100001", &AppContext::clKernelWorkload, 100000},
+        ValueCase{"/cl_kernel_workload_sin=100001", &AppContext::clKernelWorkload, 100000}));
 
 // Options are found as substrings and these names extend one another, so a shorter option must not
 // react to a longer one. The plain and the sine form write the same field.
 TEST(CommandLine, WorkloadOptionsShareOneFieldWithoutShadowing) {
   EXPECT_EQ(parsed("/cl_kernel_workload=5").clKernelWorkload, 5);
   EXPECT_EQ(parsed("/cl_kernel_workload_sin=9").clKernelWorkload, 9);
+  // The mad form has a field of its own and can stand beside the plain form.
+  const AppContext both = parsed("/cl_kernel_workload_mad=7 /cl_kernel_workload=5");
+  EXPECT_EQ(both.clKernelWorkloadMad, 7);
+  EXPECT_EQ(both.clKernelWorkload, 5);
   // Both present: the sine form is tested later and wins.
   EXPECT_EQ(parsed("/cl_kernel_workload_sin=9 /cl_kernel_workload=5").clKernelWorkload, 9);
   const AppContext check = parsed("/cl_kernel_workload_sin_do_check");
@@ -114,7 +196,41 @@
   // The longest name must set its own switch alone. If it also counted as a workload option, this
   // field could change.
   EXPECT_EQ(check.clKernelWorkload, 0);
-}
+  expectDefaults(check, kNumbers, nullptr, "the check switch");
+  expectDefaults(check, kSwitches, &AppContext::clKernelWorkloadSinCheck, "the check switch");
+}
+
+struct SwitchCase {
+  const char* line;
+  std::uint8_t AppContext::*field;
+  int expected;  // always the opposite of the default
+};
+
+class CommandLineSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// Each switch is given alone, so two options that write each other's field are noticed.
+TEST_P(CommandLineSwitch, SetsItsOwnFieldAlone) {
+  const SwitchCase& c = GetParam();
+  const AppContext a = parsed(c.line);
+  EXPECT_EQ(a.*c.field, c.expected) << c.line;
+  expectDefaults(a, kSwitches, c.field, c.line);
+  expectDefaults(a, kNumbers, nullptr, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineSwitch,
+    testing::Values(
+        SwitchCase{"/no_online_check", &AppContext::onlineCheckEnabled, 0},
+        SwitchCase{"/disable_gl3_torus_radeon_fix", &AppContext::gl3TorusRadeonFix, 0},
+        SwitchCase{"/disable_gl_render_in_cl_demos", &AppContext::glRenderInClDemos, 0},
+        SwitchCase{"/cl_demo_native_sin_disabled", &AppContext::clDemoNativeSin, 0},
+        SwitchCase{"/cl_demo_gl_interop_enabled", &AppContext::clDemoGlInterop, 1},
+        SwitchCase{"/cl_demo_explicit_workgroup_size_disabled",
+                   &AppContext::clDemoExplicitWorkgroupSize, 0},
+        SwitchCase{"/cl_demo_use_local_mem", &AppContext::clDemoUseLocalMem, 1},
+        SwitchCase{"/cl_particles_sin", &AppContext::clParticlesSin, 1},
+        SwitchCase{"/cl_julia_not_animated", &AppContext::clJuliaAnimated, 0},
+        SwitchCase{"/disable_cl_support", &AppContext::openclInfoEnabled, 0}));
 
 TEST(CommandLine, SwitchOptions) {
   // All switches are given in one line, which also shows that none of them hides or cancels
@@ -134,9 +250,60 @@
   EXPECT_EQ(a.clParticlesSin, 1);
   EXPECT_EQ(a.clJuliaAnimated, 0);
   EXPECT_EQ(a.openclInfoEnabled, 0);
+  expectDefaults(a, kNumbers, nullptr, "the combined switches");
   // The line contains "gl3" inside /disable_gl3_torus_radeon_fix, and that must not be taken for
   // one of the /gl3x version options.
+  EXPECT_EQ(a.glContextMinor, 1);
   EXPECT_EQ(a.glContextMajor, 4);
+}
+
+struct ExportCase {
+  const char* line;
+  const char* textPath;  // null: not asked for
+  const char* xmlPath;   // null: not asked for
+};
+
+class ReportExport : public testing::TestWithParam<ExportCase> {};
+
+void expectPath(const ExportPathOption& got, const char* want, const char* line) {
+  EXPECT_EQ(got.given, want != nullptr) << line;
+  EXPECT_FALSE(got.tooLong) << line;
+  EXPECT_EQ(got.path, want ? want : "") << line;
+}
+
+TEST_P(ReportExport, FindsThePaths) {
+  const ExportCase& c = GetParam();
+  const ReportExportRequest r = ParseReportExportOptions(c.line);
+  EXPECT_EQ(r.any(), c.textPath || c.xmlPath) << c.line;
+  expectPath(r.text, c.textPath, c.line);
+  expectPath(r.xml, c.xmlPath, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReportExport,
+    testing::Values(
+        ExportCase{"", nullptr, nullptr},
+        ExportCase{"viewer.exe /no_online_check", nullptr, nullptr},
+        ExportCase{"/EXPORT_XML=a.xml", nullptr, nullptr},  // case-sensitive
+        ExportCase{"viewer.exe /export_report=a.txt /no_online_check", "a.txt", nullptr},
+        ExportCase{"/export_report=a.txt /export_xml=b.xml", "a.txt", "b.xml"},
+        ExportCase{"/export_xml=b.xml /export_report=a.txt", "a.txt", "b.xml"},
+        // An unquoted path ends at the first blank. The quotation mark may stand before the path
+        // or before the whole option.
+        ExportCase{"/export_xml=C:\\My Reports\\a.xml", nullptr, "C:\\My"},
+        ExportCase{"/export_xml=\"C:\\My Reports\\a.xml\"", nullptr, "C:\\My Reports\\a.xml"},
+        ExportCase{"\"/export_report=C:\\My Reports\\a.txt\" /export_xml=b.xml",
+                   "C:\\My Reports\\a.txt", "b.xml"}));
+
+TEST(ReportExportLength, LongestPathIsKeptAndALongerOneIsLeftEmpty) {
+  const std::string longest(kExportPathMaxChars, 'p');
+  const std::string line = "/export_report=" + longest;
+  expectPath(ParseReportExportOptions(line.c_str()).text, longest.c_str(), "the longest path");
+  // One character more, and the option behind it must still be found.
+  const ReportExportRequest over = ParseReportExportOptions((line + "p /export_xml=b.xml").c_str());
+  EXPECT_TRUE(over.text.tooLong);
+  EXPECT_EQ(over.text.path, "");
+  expectPath(over.xml, "b.xml", "a path that is too long");
 }
 
 TEST(Helpers, ArithmeticHelpers) {
